Pasting a long text into the edit box is slower than it needs to be. FilterPastedText moves the text behind the caret again for every accepted character, and searches the text again for every pasted "!", so the time grows with the product of the two lengths. Please make the cost of ordinary characters and of "!" follow the length of the paste plus the length of the text. The resulting text, the inserted characters, the caret, the beeps and the Changed flag must stay as they are, for typed keys as well as for pastes.

FilterPastedText keeps the whole box text in result.Text and puts each accepted character in with an insert at result.Caret. Everything behind the caret has to move one place for each of those inserts. With 10,000 characters behind the caret and 10,000 letters in the clipboard, that is about 100 million byte moves, although the tail itself never changes after the selection has been replaced.

The verdicts add to this. Every pasted character except a control character goes through FilterEditKey, which knows nothing of the previous call. For "!" it runs sText.find over the text, and for "?" it calls CoreForm, which returns three std::string objects, and then runs rfind for the last "%". An accepted character is also converted twice by ByteOfCodePoint, once inside the filter and once again in the paste loop.

The cause is that the rules take one contiguous text, so the loop has to keep one contiguous text up to date. What they actually ask is small: the character before the caret, whether the text behind the caret starts with "!", whether "!" occurs anywhere, whether "%" occurs behind the caret, and the core suffix. Apart from the core suffix, each of these can be answered from two separate pieces and carried from one character to the next.

So I cut the text at the caret. A small struct, CaretText, holds Head, Tail, the caret and two booleans for the markers, and JudgeByte applies the existing switch to it. FilterEditKey keeps its signature and its checks on the character, builds a CaretText from sText and hands over. The paste loop builds its own from result.Text, which now ends at the caret, and from a tail that is only a view into sText. Accepting a character becomes an append, and the tail is joined on once after the loop.

I considered keeping a second copy of the rules inside the paste loop, tuned for appending. That would be fast, but typed and pasted characters must be judged alike, and two switches would drift apart. Reserving capacity alone would not help either, because insert still has to move the tail. Sharing one switch and changing only how the text is presented to it keeps the rules in one place.

The "?" rule needs the most care. At present lastPos is one past the last "%", and the key is refused when p is less than lastPos. That holds exactly when some "%" has an index of p or more, which is the same as saying that the part behind the caret contains one. Without any "%", lastPos is 0 and p is never negative, so the test never refuses, just as an empty search of Tail does not. DateAhead therefore replaces the rfind without changing an answer.

Take the text "abcd%", whose "%" is at index 4. With caret 4, the present lines give lastPos 5, and 4 is less than 5, so "?" is refused with one beep. In the new lines Tail is "%", DateAhead is true, and the refusal has the same single beep. With caret 5, lastPos is still 5 and the key passes, because the core suffix is not empty. In the new lines Tail is empty, so only the suffix is asked for, and the key passes again.

Because both "?" refusals beep once, I can ask DateAhead first and skip the core form when it already decides. Otherwise CoreFormOf gives the suffix as a view, and its header says that CoreForm gives the same as strings. It needs a contiguous text, so the two parts are joined in a temporary string when Tail is not empty. A "?" that reaches this point still costs a look at the text. I accept that, since carrying the suffix from character to character would mean repeating the core-form rules here.

The selection has to keep its present meaning: until a character is accepted, the rules still see the selected text. Tail therefore starts as everything from start onwards, selection included, and hasSpelling is computed over the whole sText. At the first acceptance, remove_prefix drops the selected characters, and both booleans are computed again, because the selection may have held the only marker. After that, dateAhead cannot change, and hasSpelling changes only when a "!" is accepted.

An example is the text "ab!c" with "!c" selected and "!x" pasted. Today the "!" meets caret 2 and an existing "!", so it beeps twice and is refused. The "x" then replaces the selection and leaves "abx" with the caret at 3. In the new lines hasSpelling is true at first, which gives the same two beeps. Accepting "x" empties the tail, clears hasSpelling and makes result.Text "abx". If a second "!" followed, it would beep once in both versions, for its position only.

FilterEditKey may also be given a caret past the end of the text. Before answers '\0' there, so a space is accepted even when the text ends in "!". Clamping the caret would turn that into a refusal. I therefore clamp only the place of the cut and pass p through unchanged: Head is then the whole text, p exceeds its size, and Before still finds no character. A negative caret continues to become 0.

There is a small price for a typed key. FilterEditKey now looks for both markers even when the key is a plain letter, because the struct is filled before the switch runs. That is at most two passes over the box's text per keystroke, which should not be noticeable, and it keeps the struct free of lazy state. The editors call FilterEditKey for one typed character at a time, so this cost does not multiply, while the paste loop no longer goes through that function.

The tests should pin results rather than time. Useful cases are a selection holding the only "!" with further "!" pasted over it, a selection holding the only "%" followed by "?", a paste in which every character is refused so that the text and caret stay as they were, and a caret beyond the end for a space and for "!". Comparing a long paste into the middle of a text with the same characters put through FilterEditKey one by one would also catch any difference between the two ways into the shared rules.

@@ -1,7 +1,7 @@
 /*
  * Decides what may enter the edit box, one character at a time. FilterEditKey judges a character
  * against the text and caret and changes nothing. FilterPastedText puts each pasted character
- * through it against the text built so far, so one accepted character can affect the verdict on
+ * through the same rules against the text so far, so an accepted one can affect the verdict on
  * the next. TypedVariationMayBeAdded judges the whole text against the district and the validity
  * rules.
  */
@@ -18,18 +18,37 @@
 
 namespace {
 
-// The character before / after the caret, or 0 when there is none.
+// The character before the caret, or 0 when there is none.
 char Before(std::string_view text, int32_t caret) {
   return caret > 0 && static_cast<size_t>(caret) <= text.size()
              ? text[static_cast<size_t>(caret) - 1]
              : '\0';
 }
-char After(std::string_view text, int32_t caret) {
-  return caret >= 0 && static_cast<size_t>(caret) < text.size() ? text[static_cast<size_t>(caret)]
-                                                                : '\0';
+bool Holds(std::string_view text, char marker) {
+  return text.find(marker) != std::string_view::npos;
 }
 
 KeyVerdict Refused(int beeps) { return KeyVerdict{false, beeps}; }
+
+// A text cut in two at the caret, with what the rules ask about its markers. The parts need not
+// lie together in memory, so a paste can grow Head without moving Tail.
+struct CaretText {
+  std::string_view Head;
+  std::string_view Tail;
+  int32_t Caret;     // may lie past the end of the text
+  bool HasSpelling;  // "!" stands in either part
+  bool DateAhead;    // "%" stands in Tail
+};
+
+// Whether both parts, read as one text, have a core suffix.
+bool HasCoreSuffix(const CaretText& at) {
+  if (at.Tail.empty()) return !CoreFormOf(at.Head).CoreSuffix.empty();
+  std::string whole(at.Head);
+  whole += at.Tail;
+  return !CoreFormOf(whole).CoreSuffix.empty();
+}
+
+KeyVerdict JudgeByte(const CaretText& at, char byte);
 
 }  // namespace
 
@@ -46,37 +65,48 @@
   if (code > 124) return {};
 
   const int32_t p = std::max<int32_t>(iCaret, 0);
-  switch (*byte) {
+  // Only the cut is held to the text: past its end, Before must still find no character.
+  const size_t cut = std::min(static_cast<size_t>(p), sText.size());
+  const std::string_view tail = sText.substr(cut);
+  return JudgeByte(
+      {sText.substr(0, cut), tail, p, Holds(sText, SpellingMarker), Holds(tail, DateMarker)},
+      *byte);
+}
+
+namespace {
+
+// The rules themselves, for a typed and a pasted character alike.
+KeyVerdict JudgeByte(const CaretText& at, char byte) {
+  const int32_t p = at.Caret;
+  switch (byte) {
     case ' ': {
-      const char before = Before(sText, p);
+      const char before = Before(at.Head, p);
       if (p == 0 || before == SpellingMarker || before == DateMarker) return Refused(1);
       return {};
     }
     case '!': {
       int beeps = 0;
       if (p > 0) ++beeps;
-      if (sText.find(SpellingMarker) != std::string_view::npos) ++beeps;
+      if (at.HasSpelling) ++beeps;
       return beeps > 0 ? Refused(beeps) : KeyVerdict{};
     }
     case '%':
-      if (Before(sText, p) == ' ') return Refused(1);
-      if (After(sText, p) == SpellingMarker) return Refused(1);
+      if (Before(at.Head, p) == ' ') return Refused(1);
+      if (at.Tail.starts_with(SpellingMarker)) return Refused(1);
       return {};
-    case '?': {
-      if (CoreForm(sText).CoreSuffix.empty()) return Refused(1);
-      const size_t last = sText.rfind(DateMarker);
-      // One past the last marker, or 0 without one: with the marker at index 4, caret 4 is refused
-      // and 5 passes.
-      const int32_t lastPos = last == std::string_view::npos ? 0 : static_cast<int32_t>(last) + 1;
-      if (p < lastPos) return Refused(1);
+    case '?':
+      // With the last marker at index 4, caret 4 is refused and 5 passes. Asked first, because it
+      // is known already and the core form is not.
+      if (at.DateAhead || !HasCoreSuffix(at)) return Refused(1);
       return {};
-    }
     case '|':
       return Refused(1);
     default:
       return {};
   }
 }
+
+}  // namespace
 
 PasteResult FilterPastedText(std::string_view sText, int32_t iSelStart, int32_t iSelLength,
                              std::u32string_view sPasted) {
@@ -86,32 +116,44 @@
   const int32_t length = std::clamp<int32_t>(iSelLength, 0, size - start);
 
   PasteResult result;
-  result.Text = std::string(sText);
+  // Until the loop is done, Text ends at the caret and tail is what follows it, so that an
+  // accepted character is appended and moves nothing.
+  result.Text.reserve(sText.size() + sPasted.size());
+  result.Text.assign(sText.substr(0, static_cast<size_t>(start)));
+  std::string_view tail = sText.substr(static_cast<size_t>(start));
+  bool hasSpelling = Holds(sText, SpellingMarker);
+  bool dateAhead = Holds(tail, DateMarker);
   result.Caret = start;
   bool selectionReplaced = false;
   for (char32_t c : sPasted) {
-    // Tested here because FilterEditKey accepts control characters, which would then be inserted.
+    // Tested here because JudgeByte accepts control characters, which would then be inserted.
     if (IsControlCharacter(c)) {
       ++result.Beeps;
       continue;
     }
-    const KeyVerdict verdict = FilterEditKey(result.Text, result.Caret, c);
+    const std::optional<char> byte = ByteOfCodePoint(c);
+    const KeyVerdict verdict =
+        byte ? JudgeByte({result.Text, tail, result.Caret, hasSpelling, dateAhead}, *byte)
+             : Refused(1);
     result.Beeps += verdict.Beeps;
     if (!verdict.Accepted) continue;
-    // Every character that passes here has a byte (FilterEditKey refuses the rest).
-    const char byte = *ByteOfCodePoint(c);
     // Until a character is accepted the filter still sees the selected text. Pasting "|x" over a
     // fully selected "abc" beeps once for "|", then "x" erases "abc" and leaves "x" with the caret
     // at 1.
     if (!selectionReplaced) {
-      result.Text.erase(static_cast<size_t>(start), static_cast<size_t>(length));
+      tail.remove_prefix(static_cast<size_t>(length));
+      // The selection may have held the only marker.
+      hasSpelling = Holds(result.Text, SpellingMarker) || Holds(tail, SpellingMarker);
+      dateAhead = Holds(tail, DateMarker);
       selectionReplaced = true;
     }
-    result.Text.insert(static_cast<size_t>(result.Caret), 1, byte);
-    result.Inserted += byte;
+    result.Text += *byte;
+    if (*byte == SpellingMarker) hasSpelling = true;
+    result.Inserted += *byte;
     ++result.Caret;
     result.Changed = true;
   }
+  result.Text += tail;
   if (!result.Changed) result.Caret = start;
   return result;
 }
